The SetDateTimeAccordingToData tests count the renewal and save callbacks but do not check which record each one is handed. A save that ran before the new start was written would still pass, although the stored record would then carry an empty date. Please have the tests pin the record that reaches the renewal and the save, and confirm that a run under way leaves the record's start alone. Also cover an empty record met before its first run, a stored start later than the scheduled one, and a local clock whose zone must stay out of the saved start.

SetDateTimeAccordingToData does three things in a fixed order when no run is under way: it lets renew replace the record if the start differs, it writes the new start into the record, and it calls save. The order matters because save is the moment the record leaves memory. The fixture's save callback only does ++saves, so the tests know that a save happened but not what it would have written.

The week-change test shows the gap. It starts with a record of 6 May 10:00 and 40 points, and its second Run is at 13 May 12:00. The renewal blanks the record, and the test then finds 0 points, a start of 13 May 10:00 and saves equal to 2. Suppose the routine called save between the renewal and the assignment of the start. The record would still end up with 13 May 10:00 and the counter would still be 2, so these checks would all pass, while the stored record would hold the default DateTime.

The comment in that test already says that the start must be written after the renewal, or the next check finds an empty date. That next check most likely works on a loaded record, so the value that matters is the one save sees, not the one left in the local variable after Run returns.

I therefore let the callbacks take a copy of the record as they find it. The renewal callback copies its argument before blanking it, and the save callback captures the record that Run was given and copies that. With the misplaced save above, the saved copy would have a start of 0001-01-01 instead of 13 May 10:00, and the new expectation would fail. With the routine as it stands, the copy has 0 points and 13 May 10:00.

A list of call names would be the other obvious way to pin the order. It would show that renew precedes save, but the assignment of the start is not a callback and would leave no entry, so the fault I care about could still slip through. Copies describe the outcome directly, and the counters stay, because a copy alone cannot tell one call from two. The copies live in the fixture next to the counters, so they begin as default records in every test, and the opening comment has to say that they hold the latest call while the counters add up.

The renewal copy has its own use. Renew receives the old record by reference and each event replaces it in its own way, so it has to see the finished run intact. In the week-change test the copy must show 40 points and 6 May 10:00. If the routine wrote the new start first, the renewal would see 13 May 10:00, and the new check on the renewed start would catch that as well.

The run under way needs less. That test checks the returned window, the points and that neither callback ran, but it does not look at the record's own start afterwards. I compare it with window.start, which the test already pins to 21 days before 6 May 10:00, so a routine that quietly moved the stored start would no longer pass.

The time zone is a subtler case. The header says the saved start carries no zone, and the routine passes the computed start through SpecifyKind with Unspecified. May builds its dates without a kind, so the tests never give the routine anything to strip. DateTime equality also compares ticks only, so comparing dates can never notice a wrong kind. I need a now marked as local and an explicit check of Kind(). Compute probably passes the kind of now on to its start, but I do not assert that, since the header makes no such promise about the returned window.

That same test can follow a restart. The first Run at 13 May 12:00 local replaces the 6 May record, and the saved copy then plays the loaded record for a second Run at 14 May 09:00 local. Both moments fall in the run from 13 May 10:00 to 15 May 10:00, so renewals must stay at 1 while saves reaches 2. This shows that a start without a zone is still recognised as the same run when the clock is local.

Two more starting records deserve a test. An empty record at 6 May 09:00 lies an hour before the start, and the routine should already return the window from 6 May 10:00 to 8 May 10:00, renew once and save that start. When the run has begun at 12:00, points gathered in between must survive, because the start no longer differs. The other record holds 6 May 12:00 while the schedule says 10:00, as could happen after the schedule is moved. The routine tests for a different start, not for a newer one, so at 7 May 09:00 it must renew and save 6 May 10:00. A comparison that only renewed on a later start would pass the week-change test and fail this one.

I keep the fixture's fixed schedule of Monday 10:00 for 48 hours, because each of these cases can be expressed through the record and the moment alone. Most of the expected dates rest on rules that the tests already rely on, so the new checks concern the routine around Compute and do not add a second description of the calendar.

@@ -1,9 +1,10 @@
 /*
  * Checks how a weekly schedule turns into a dated run, and how a stored record follows that run.
- * Schedule and May supply the inputs. Compute is tried alone against a table of moments, then
- * SetDateTimeAccordingToData is driven through the fixture's Run, whose callbacks count renewals
- * and saves. Those counters belong to the fixture, so they add up over the calls within one test
- * and start at zero in the next.
+ * Schedule, May and Local supply the inputs. Compute is tried alone against a table of moments,
+ * then SetDateTimeAccordingToData is driven through the fixture's Run, whose callbacks count
+ * renewals and saves and copy the record as each of them finds it. Counters and copies belong to
+ * the fixture: within one test the counters add up and a copy holds the latest call, and the next
+ * test starts with zeros and empty records.
  */
 #include "game/MainGame/EventsPassive/WeeklyEventWindow.h"
 
@@ -20,6 +21,12 @@
 // 6 May 2024 is a Monday.
 DateTime May(int day, int hour, int minute = 0) {
     return DateTime(2024, 5, day, hour, minute);
+}
+
+// The same moment marked as local time. Equality of dates ignores the kind, so a test that cares
+// about it has to look at Kind().
+DateTime Local(DateTime moment) {
+    return DateTime::SpecifyKind(moment, engine::DateTimeKind::Local);
 }
 
 // Offset and duration are in hours, the offset counted from midnight of the start day: Monday with
@@ -73,12 +80,18 @@
             Schedule(DayOfWeek::Monday, 10, 48), now, record, underWay,
             [this](Record& old) {
                 ++renewals;
+                renewed = old;
                 old = Record{};
             },
-            [this] { ++saves; });
+            [this, &record] {
+                ++saves;
+                saved = record;
+            });
     }
     int renewals = 0;
     int saves = 0;
+    Record renewed;  // what the latest renewal was handed, before it blanked it
+    Record saved;    // what the latest save would have written
 };
 
 TEST_F(SetDateTimeAccordingToDataTest, ARunUnderWayKeepsItsStartHoweverOldAndSavesNothing) {
@@ -86,6 +99,7 @@
     WeeklyEventWindow window = Run(record, May(8, 11), true);
     EXPECT_EQ(window.start, May(6, 10) - engine::TimeSpan::FromDays(21));
     EXPECT_EQ(window.end, window.start + engine::TimeSpan::FromHours(48));  // in the past: the event ends it
+    EXPECT_EQ(record.eventStartTime, window.start);
     EXPECT_EQ(record.points, 40);
     // Neither counter ever goes down, so a zero sum means both are zero.
     EXPECT_EQ(renewals + saves, 0);
@@ -97,14 +111,59 @@
     EXPECT_EQ(record.points, 40);
     EXPECT_EQ(renewals, 0);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved.points, 40);
+    EXPECT_EQ(saved.eventStartTime, May(6, 10));
 
     Run(record, May(13, 12), false);  // next week's run
     EXPECT_EQ(renewals, 1);
+    // The renewal is handed the finished run's record as it was, old start included.
+    EXPECT_EQ(renewed.points, 40);
+    EXPECT_EQ(renewed.eventStartTime, May(6, 10));
     // The renewal callback blanks the whole record, start time included. The new start therefore
     // has to be written after the renewal, or the next check would find an empty date.
     EXPECT_EQ(record.points, 0);
     EXPECT_EQ(record.eventStartTime, May(13, 10));
     EXPECT_EQ(saves, 2);
+    // The save comes last, so it writes the new run with its start already in place.
+    EXPECT_EQ(saved.points, 0);
+    EXPECT_EQ(saved.eventStartTime, May(13, 10));
+}
+
+TEST_F(SetDateTimeAccordingToDataTest, AnEmptyRecordTakesTheComingStartOnce) {
+    Record record;  // its empty date differs from the coming start
+    WeeklyEventWindow window = Run(record, May(6, 9), false);  // an hour before the start
+    EXPECT_EQ(window.start, May(6, 10));
+    EXPECT_EQ(window.end, May(8, 10));
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(saved.eventStartTime, May(6, 10));
+
+    record.points = 5;
+    Run(record, May(6, 12), false);  // the run has begun, and it is the one already stored
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved.points, 5);
+}
+
+TEST_F(SetDateTimeAccordingToDataTest, AStoredStartLaterThanTheScheduledOneIsAnotherRun) {
+    Record record{May(6, 12), 40};  // as if saved while the schedule still said 12:00
+    Run(record, May(7, 9), false);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(renewed.eventStartTime, May(6, 12));
+    EXPECT_EQ(saved.points, 0);
+    EXPECT_EQ(saved.eventStartTime, May(6, 10));
+}
+
+TEST_F(SetDateTimeAccordingToDataTest, ALocalClockLeavesNoZoneInTheSavedStart) {
+    Record record{May(6, 10), 40};
+    Run(record, Local(May(13, 12)), false);
+    EXPECT_EQ(saved.eventStartTime, May(13, 10));
+    EXPECT_EQ(saved.eventStartTime.Kind(), engine::DateTimeKind::Unspecified);
+
+    Record loaded = saved;  // the next start of the game, within the same run
+    Run(loaded, Local(May(14, 9)), false);
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved.eventStartTime.Kind(), engine::DateTimeKind::Unspecified);
 }
 
 }  // namespace
